The tests check the name dialog's width limit with one label font, in a rename dialog that is never shown, and with a row of identical letters. A limit several pixels off would pass, and so would a field that keeps the wrong letters. New-player dialogs, shown dialogs and the name that ends up in the player list are not checked against the limit. Please cover these: label fonts narrower and wider than today's, both kinds of dialog, typing again after Backspace, and a name typed to the limit that is saved and then offered for renaming. The existing checks should stay as strict as they are.

The width limit is one of the few things the game's own name dialog adds to the framework's: a name may not grow wider than 230 pixels in the label font. The present check types twelve `W` characters into a rename dialog, expects eleven to remain, and measures them as 220 pixels. That is a correct check, but it is a loose one, and it covers one route into the field.

The looseness follows from the numbers. With letters 20 pixels wide, eleven take 220 pixels and twelve take 240. Any limit from 220 up to 239 therefore gives the same eleven letters, so a limit of 225 or 235 would pass. The test says that there is a limit near 230, but it does not hold the program to that number.

Other letter widths narrow the range. At 19 pixels, twelve letters take 228 and the thirteenth would make 247, so twelve have to stay. At 21 pixels, ten letters take 210 and the eleventh would make 231, so ten have to stay. Together these two cases accept 228 and refuse 231, which leaves only limits from 228 to 230. I add a 30-pixel case as well, where seven letters take 210 and the eighth would make 240. It shows that the count really follows the font when the letters are much wider.

I do not add a case that lands on exactly 230 pixels. The manager's description says that a name may not grow wider than 230, so 230 itself should probably be accepted. However, how the field compares at equality is a detail of the framework's edit widget. The cases on either side already pin the game's number closely, without making this test depend on that detail.

The second weakness is the row of identical letters. If the field dropped the first `W` and kept the twelfth, the text would still be eleven `W`s. Typing twelve different letters removes that ambiguity: `ABCDEFGHIJKL` has to become `ABCDEFGHIJK`, so it is the last letter that is refused. The expected count and the 220-pixel measurement stay as they are, and the comparison is stricter than before.

The same argument applies to the dialog made without a label font. Today only its length of 12 is checked. Comparing the whole text with the twelve typed letters still implies that length, and it also shows that the letters arrive unchanged and in order.

The limit is currently tried only on a dialog created with `rename` set to true. The loop over the suggested name already creates both kinds of dialog, with and without an existing player, so it is the cheapest place to try the limit on each of them. Where a name is suggested, the field holds `Z` after the existing replacement check, so twelve more letters should leave `ZABCDEFGHIJ`. In the other cases the field starts empty and should end as `ABCDEFGHIJK`. One expression covers both: the starting text plus the twelve letters, cut to eleven characters.

A dialog that the manager shows is a different situation from one that is only created, because it is attached and its field is filled with an initial name. The existing check that a rename shows `Ann` is a natural place to continue typing. I check only the resulting length of 11 there, since the point of that line is the limit in a shown dialog. Whether `Ann` is selected and replaced is a separate matter, which this check should not depend on.

What matters to a player is the name that is stored, so one test follows it all the way. I make `Ann` the current player first, which means the new-player dialog has no suggestion and starts empty. Twelve letters are typed and eleven remain. Then the dialog is confirmed through `OnDialogDone` with the first button, and the current player's name is compared with the text the field held.

That test is also the right place for Backspace. A field that refuses a letter must still work afterwards: removing `K` leaves 200 pixels, `X` brings the name back to 220, and `Y` would make 240. The expected name is therefore `ABCDEFGHIJX`. I send the key through `ProcessKey` with code 8, which the edit widget documents as Backspace. I do it in the shown dialog because key codes may look at the widget manager's key state, and a detached field has no manager.

After that, a second manager reads the players file and should find two players, one of them with the typed name. The rename dialog is then opened for that name and should show it in full. This catches a limit that is stricter when it fills a field than when it accepts typing, which would quietly shorten a legitimate name during a rename.

Several tests now type whole strings, so a small helper that sends one `KeyChar` per letter replaces the two hand-written loops. I prefer it to `SetText`, because setting the text in one call probably takes a different path through the edit widget, and the limit on typing is what these tests are about.

Changing the label font needs some care, because `FONT_LABEL` is a global pointer. A local font assigned to it directly would leave the pointer dangling once the loop iteration ends. I wrap the font in a small scope object that installs it and restores the previous pointer in its destructor, so each case is self-contained and the fixture's own font is back afterwards. The font has to outlive the dialog made with it, which it does when it is declared first in the iteration.

No program code changes, and every expected text follows from the documented 230-pixel limit and a fixed letter width. The opening comment of the file lists what the tests cover, so I extend its mention of the width limit to include the several label fonts and the name that reaches the player list. What still has to be checked is a full run of this test file, above all the shown-dialog cases, since they also go through the application's dialog handling.

@@ -1,6 +1,6 @@
 // The game's player manager: its players are the game's profiles, the name dialog's suggested first name and
-// width limit, the player list that the application supplies, and a new player's id beside players files the game
-// met.
+// width limit (in label fonts of several widths, and for the name that ends in the player list), the player list
+// that the application supplies, and a new player's id beside players files the game met.
 #include "game/data/MyProfileMgr.h"
 
 #include "../GameTestSupport.h"
@@ -64,6 +64,32 @@
     TestSupport::NamedApp app;
     TestSupport::FixedWidthFont labelFont{20};
     Lumo::RefCountPtr<MyProfileMgr> manager;
+};
+
+// Twelve different letters, one more than the fixture's label font leaves room for, and the eleven that fit.
+const std::string kTwelveLetters = "ABCDEFGHIJKL";
+const std::string kElevenLetters = "ABCDEFGHIJK";
+// The edit field's key code for Backspace.
+constexpr int kBackspaceKey = 8;
+
+// Types the (ASCII) text into the field, one character at a time.
+void TypeText(Lumo::EditWidget& field, const std::string& text) {
+    for (const char character : text)
+        field.KeyChar(character);
+}
+
+// While it exists, the label font is one whose letters are all this wide.
+class ScopedLabelFont {
+public:
+    explicit ScopedLabelFont(int letterWidth) : font(letterWidth), previous(FONT_LABEL) { FONT_LABEL = &font; }
+    ~ScopedLabelFont() { FONT_LABEL = previous; }
+    ScopedLabelFont(const ScopedLabelFont&) = delete;
+    ScopedLabelFont& operator=(const ScopedLabelFont&) = delete;
+
+    TestSupport::FixedWidthFont font;
+
+private:
+    Lumo::Font* previous;
 };
 
 // A player list of the application's own kind.
@@ -125,6 +151,10 @@
             field.KeyChar('Z');
             EXPECT_EQ(field.text.ToUtf8(), "Z");
         }
+        // The width limit holds in each of these dialogs: eleven characters in all.
+        const std::string before = *c.text ? "Z" : "";
+        TypeText(field, kTwelveLetters);
+        EXPECT_EQ(field.text.ToUtf8(), (before + kTwelveLetters).substr(0, 11));
         delete dialog;
     }
 
@@ -138,14 +168,16 @@
     auto* rename = dynamic_cast<Lumo::ProfileNameDialog*>(app.GetDialog(Lumo::ProfileMgr::kRenameDialogId));
     ASSERT_NE(rename, nullptr);
     EXPECT_EQ(rename->nameField->text.ToUtf8(), "Ann");
+    // The width limit holds in the shown dialog too.
+    TypeText(*rename->nameField, kTwelveLetters);
+    EXPECT_EQ(rename->nameField->text.Length(), 11);
 }
 
 TEST_F(MyProfileMgrTest, ANameNeverGrowsWiderThanTheLimitInTheLabelFont) {
     Lumo::ProfileNameDialog* dialog = manager->CreateNameDialog(true);
     Lumo::EditWidget& field = *dialog->nameField;
-    for (int i = 0; i < 12; ++i)
-        field.KeyChar('W');
-    EXPECT_EQ(field.text.ToUtf8(), std::string(11, 'W')) << "the twelfth would be 240 pixels wide";
+    TypeText(field, kTwelveLetters);
+    EXPECT_EQ(field.text.ToUtf8(), kElevenLetters) << "with the twelfth it would be 240 pixels wide";
     EXPECT_EQ(labelFont.StringWidth(field.text), 220);
     // Characters the label font cannot draw are taken all the same.
     EXPECT_TRUE(field.insertUndrawable);
@@ -154,10 +186,60 @@
     // Without a label font there is no width limit but the field's own.
     FONT_LABEL = nullptr;
     Lumo::ProfileNameDialog* unlimited = manager->CreateNameDialog(true);
-    for (int i = 0; i < 12; ++i)
-        unlimited->nameField->KeyChar('W');
-    EXPECT_EQ(unlimited->nameField->text.Length(), 12);
+    TypeText(*unlimited->nameField, kTwelveLetters);
+    EXPECT_EQ(unlimited->nameField->text.ToUtf8(), kTwelveLetters);
     delete unlimited;
+}
+
+// How many letters fit follows from the label font; 228 pixels are accepted and 231 are not.
+TEST_F(MyProfileMgrTest, TheWidthLimitFollowsTheLabelFont) {
+    struct Case {
+        int letterWidth;
+        int kept;
+    };
+    const Case cases[] = {
+        {19, 12}, // 228 pixels; one more letter would make 247
+        {21, 10}, // 210 pixels; one more letter would make 231
+        {30, 7},  // 210 pixels; one more letter would make 240
+    };
+    const std::string letters = kTwelveLetters + "M";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letterWidth);
+        ScopedLabelFont label(c.letterWidth);
+        Lumo::ProfileNameDialog* dialog = manager->CreateNameDialog(true);
+        Lumo::EditWidget& field = *dialog->nameField;
+        TypeText(field, letters);
+        EXPECT_EQ(field.text.ToUtf8(), letters.substr(0, c.kept));
+        EXPECT_EQ(label.font.StringWidth(field.text), c.kept * c.letterWidth);
+        delete dialog;
+    }
+}
+
+TEST_F(MyProfileMgrTest, ANameTypedToTheLimitIsThePlayersName) {
+    manager->SetCurrentProfile(manager->AddProfile(Lumo::UniString("Ann"), true));
+    Lumo::ProfileNameDialog* dialog = manager->ShowNameDialog(false, Lumo::UniString(), nullptr);
+    Lumo::EditWidget& field = *dialog->nameField;
+    TypeText(field, kTwelveLetters);
+    ASSERT_EQ(field.text.ToUtf8(), kElevenLetters);
+    // Backspace makes room for one letter, not for two.
+    field.ProcessKey(kBackspaceKey, 0);
+    TypeText(field, "XY");
+    const std::string typed = "ABCDEFGHIJX";
+    ASSERT_EQ(field.text.ToUtf8(), typed);
+
+    manager->OnDialogDone(Lumo::ProfileMgr::kNewNameDialogId, Lumo::Dialog::kFirstButtonId);
+    ASSERT_NE(manager->GetCurrentProfile(), nullptr);
+    EXPECT_EQ(manager->GetCurrentProfile()->name.ToUtf8(), typed);
+    Lumo::RefCountPtr<MyProfileMgr> reread(new MyProfileMgr(&app));
+    ASSERT_TRUE(reread->LoadUserList());
+    EXPECT_EQ(reread->GetProfileCount(), 2);
+    EXPECT_NE(reread->FindProfile(Lumo::UniString(typed.c_str()), false), nullptr);
+
+    // A rename offers the whole name again.
+    manager->ShowRenameDialog(Lumo::UniString(typed.c_str()), nullptr);
+    auto* rename = dynamic_cast<Lumo::ProfileNameDialog*>(app.GetDialog(Lumo::ProfileMgr::kRenameDialogId));
+    ASSERT_NE(rename, nullptr);
+    EXPECT_EQ(rename->nameField->text.ToUtf8(), typed);
 }
 
 TEST_F(MyProfileMgrTest, ThePlayerListIsTheApplicationsWhenItMakesOne) {
